In the curve window, hiding a curve with its legend button does not survive a redraw. When the keeper switches to another window and back, the chart shows every curve again, yet the button still counts the curve as hidden. The next click then seems to do nothing, and a second one is needed to hide it. The 清除/全选 button goes stale in the same way. If the redrawn chart has the same legend, hidden curves should stay hidden and one click should bring them back. If the legend differs, every curve should be shown and the button should read 清除.

The window keeps two records of what is visible. `curveShown_` holds -1 or 0 per legend button, and `segmentShown_` holds one flag per segment for painting. `XianS_Click` changes both together, but `showDrawing` does not. It only grows `curveShown_` when the new legend is longer, so existing states survive, and then it assigns true to every element of `segmentShown_`. The window draws again from the database at every activation, so a hidden curve falls out of step as soon as the keeper leaves the window and comes back.

Take a drawing with three segments that belong to curves 0, 0 and 2. The keeper clicks button 2, so `curveShown_[2]` becomes 0 and the flags are true, true, false. The window is activated again with the same data. Under the present lines the flags become true, true, true while `curveShown_[2]` is still 0. The next click on button 2 reads state 0, takes it as a request to show, sets a flag that is already true and stores -1. The chart does not change, and only the click after that hides the curve.

There are two simple ways to bring the records back together: reset every state on each redraw, or derive the flags from the states. Resetting throws away the keeper's choice each time the window regains activation, which is a nuisance when someone only glances at another window. Deriving the flags keeps the choice, but a state is stored by button index. If `CurveMode` has changed in between, index 2 may stand for a different curve, and hiding it would be wrong. So I keep the states when the new legend names the same curves as the old one, and start afresh when it does not.

I judge "the same curves" by the number of legend entries and their captions in order. Captions are what the keeper reads on the buttons, so a matching caption at the same index is the right test of whether the choice still applies. Colour and position add nothing to that. One consequence is that a hidden curve stays hidden when another storehouse or month is drawn with an identical legend, which I think is what the keeper expects. The comparison has to run before `drawing_` is overwritten, because the old legend is lost at the move.

When the legends differ, all elements of `curveShown_` go to -1, not just those the new legend uses, so a longer legend later cannot meet an old 0. The existing resize still grows the vector, and its size never shrinks. The 清除/全选 button has to restart too: its tag returns to 1, the value the header initialises it with, and its caption returns to 清除. Otherwise it would offer to show everything while everything is already shown. The first drawing takes the same path, since the legend before it is empty, so clicks made before anything was drawn probably cannot leave a stale state either.

The flags then come from one small function that maps each segment to the state of its curve. A segment is hidden only when its curve has state 0. A segment whose curve index has no state stays visible, as it does today. I also use this function in `XianS_Click`, which now flips the state first and derives the flags from it. The result of a click on a drawn chart is the same as before, and with a single rule the two records cannot drift apart again.

With the new lines, the first example gives true, true, false after the second activation, `curveShown_[2]` is still 0, and one click shows the curve. For the other branch, suppose the tag is 0 and all states are 0, and then a drawing with a different number of legend entries arrives. Today its segments are all painted while the states stay 0 and the caption stays 全选. Afterwards the states are -1, the flags are all true, the tag is 1 and the caption is 清除.

A test should hide one curve, call `Form_Activate` again with the same mode, and check `segmentShown` for that curve's segments and for another curve's. It should then click once and expect the segments to be back. A second test should hide everything, change `CurveMode` so that the legend differs, activate, and check `CurveShown`, `quanXTag` and the caption of `QuanX`.

@@ -4,8 +4,9 @@
  * CurveMode, and asks the layer-curve or point-curve builders for a CurveDrawing. paintEvent
  * paints the axes, labels and segments from that drawing. Legend button i stands for curve i:
  * curveShown_ holds -1 (shown) or 0 (hidden) per button, segmentShown_ holds one flag per segment,
- * and XianS_Click keeps the two in step. Legend clicks do nothing until showDrawing has set
- * curvesDrawn_ to 2.
+ * and XianS_Click and showDrawing keep the two in step. A drawing with the same legend captions as
+ * the one before it keeps the states; any other starts with every curve shown. Legend clicks do
+ * nothing until showDrawing has set curvesDrawn_ to 2.
  */
 #include "curves/windows/frmqx.h"
 
@@ -57,6 +58,28 @@
     b->setAutoFillBackground(true);
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(c.name()));
     b->setProperty("backColour", c);
+}
+
+// True when both legends name the same curves in the same order, so that the state of button i
+// means the same curve in both.
+bool sameCurves(const std::vector<LegendEntry>& a, const std::vector<LegendEntry>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].caption != b[i].caption) return false;
+    return true;
+}
+
+// One flag per segment, taken from the state of its curve: false at state 0, true otherwise and
+// for a curve that has no state.
+std::vector<bool> segmentFlags(const std::vector<Segment>& segments,
+                               const std::vector<std::int16_t>& curveShown) {
+    std::vector<bool> flags;
+    flags.reserve(segments.size());
+    for (const auto& s : segments) {
+        const size_t curve = size_t(s.curve);
+        flags.push_back(curve >= curveShown.size() || curveShown[curve] != 0);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -203,9 +226,11 @@
 }
 
 // Moves the drawing in and updates the caption, title and boxes. For a quarter the first two
-// time-axis labels are replaced, but never more labels than the axis holds. The segment flags
-// restart as all shown for the new segments.
+// time-axis labels are replaced, but never more labels than the axis holds. Curves the keeper hid
+// stay hidden while the legend names the same curves.
 void frmqx::showDrawing(CurveDrawing d) {
+    // Compared before the move below replaces the old legend.
+    const bool keepStates = sameCurves(drawing_.legend, d.legend);
     drawing_ = std::move(d);
     setWindowTitle(drawing_.caption);
     LTitle->setText(drawing_.title);
@@ -216,9 +241,15 @@
     if (drawing_.relabelQuarter)
         for (size_t i = 0; i < 2 && i < timeAxis_.labels.size(); ++i)
             timeAxis_.labels[i].text = drawing_.quarterLabels[i];
-    // New legend entries are added as shown (-1); existing states keep their values.
+    if (!keepStates) {
+        // The states belong to other curves: all are shown again, and QuanX offers to hide them.
+        for (auto& state : curveShown_) state = -1;
+        quanXTag_ = 1;
+        QuanX->setText(QStringLiteral("清除"));
+    }
+    // New legend entries are added as shown (-1).
     if (curveShown_.size() < drawing_.legend.size()) curveShown_.resize(drawing_.legend.size(), -1);
-    segmentShown_.assign(drawing_.segments.size(), true);
+    segmentShown_ = segmentFlags(drawing_.segments, curveShown_);
     showLegend();
     curvesDrawn_ = 2;
 }
@@ -254,10 +285,8 @@
     if (curvesDrawn_ == 1 || index < 0 || size_t(index) >= curveShown_.size()) return;
     const std::int16_t state = curveShown_[size_t(index)];
     if (state != -1 && state != 0) return;
-    const bool show = state == 0;
-    for (size_t i = 0; i < drawing_.segments.size(); ++i)
-        if (drawing_.segments[i].curve == index) segmentShown_[i] = show;
-    curveShown_[size_t(index)] = show ? -1 : 0;
+    curveShown_[size_t(index)] = state == 0 ? -1 : 0;
+    segmentShown_ = segmentFlags(drawing_.segments, curveShown_);
     update();
 }
 
